Several analyser paint tests can pass while the drawing is wrong. The full-opacity tests look for unwanted lines at one fixed alpha only, so a stray line at another strength goes unnoticed. The half-opacity check covers just the glow and the main line. The frozen silent trace test also passes if no trace is painted, and switching the main tap is not required to alter the kept rasterisation's picture.

Make these tests fail in such cases, and check reduced opacity with both taps shown and the pre tap as main. The analyser's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the analyser. Each of these checks states something about the whole picture and then examines a part of it that is too small to prove the statement. A regression in the missing part would leave the tests green, which is the one thing a paint test must not do.

The clearest case is the absence check. With the pre tap as main, the test asks that `countFills` with `analyzerPostLine` and 0.52f is 0. That only excludes a post line at exactly this alpha. The pre trace is drawn at 0.75 of the opacity, so the likeliest mistake is a post-coloured line at 0.52 times 0.75, which is 0.39, and the check cannot see it. The first test has the same hole: it excludes the secondary line at 0.34 and no other alpha.

The half-opacity check has a different gap. It sets the opacity to 0.5 and then looks at the glow and the post line. The four gradient stops and the peak trace are left out. If the gradient ignored the opacity, the fill would stay at full strength under a half-strength line, and nothing there would object. The secondary line is never examined at reduced opacity in that place either.

The remedy I prefer is one helper that describes a whole paint. It takes the colour of the main line, the factor that scales the main trace and the factor that scales the secondary line. It checks the four gradient stops, the glow, the line, the peak trace and the secondary line at their scaled alphas. It then requires the total number of fills to be four, or five when the secondary line is shown. An unexpected fill fails that total whatever its colour and alpha.

I considered adding more absence checks to the individual tests, for example the post line at 0.39. That keeps the same flaw, because each such check names one more wrong value and leaves all the others open. Counting every fill turns the question round: the expected layers are listed, and anything else is an error. It also puts the alpha constants in one place, where they are now repeated across tests.

The total rests on how the view draws. It keeps five shapes, namely the fill, glow, line and peak trace of the main tap and the line of the other tap, and the existing counts already find one fill for each layer they look for. The recording context classifies rectangles, paths and lines as fills, so I count all three kinds. I deliberately do not check the order inside the main trace, because nothing in these tests fixes it. The existing check that the secondary line comes first stays where it is.

Take the both-taps case with a stray post line at 0.39. Under the present lines the secondary line is found once, the gradient's top stop matches, the glow, pre line and peak trace are each found once, and the post line at 0.52 is found zero times, so the test passes. With the helper the five expected layers are still found, but the paint holds six fills where five are allowed, so it fails.

Take next an opacity of 0.5 with a gradient that stays at full strength. The present lines look for the glow at 0.035 and the post line at 0.26, find both and pass. With the helper the top stop must be `spectrumBlue` at 0.16, and a stop still at 0.32 fails, as do the other three stops.

Reduced opacity with both taps shown deserves its own test. The pre tap's factor of 0.75 and the opacity have to multiply for the main trace, while the secondary line takes the opacity alone. I use 0.5 and 0.8, which give main factors of 0.375 and 0.6. Two values matter because a single one could agree by accident after alphas are quantised to eight bits. The same test then sets the opacity to 0 and expects no drawing operation, so the secondary line is covered there too.

The test that repaints after every change also benefits. It looks up the main line by colour and checks that it passes through the measured points, but a leftover line in another colour from before the change would not disturb it. Calling the helper at each step, with the step's name in the trace, means that the switch to the pre tap also proves the old post line is gone. The secondary factor is 0 in this test, as it never turns on "show both".

The test of the kept rasterisation compares the picture before and after new samples and requires a difference, but it discards the picture made after the main tap changes. If that switch had no effect, the kept, remade and framework versions could all agree on the same stale picture. I keep the returned image and require it to differ from the previous one. That has to hold in a working view, because the filled trace moves to the other tap and is dimmed.

The frozen silent trace has the opposite problem. Its loops only require that rows 0 to 595 are transparent, and an empty image satisfies that perfectly. What the test is meant to establish is that the trace lies on the bottom edge. I therefore require a painted pixel in row 599 of every sampled column, in the same loop as the transparent rows. The floor maps to the bottom edge at 600 and the glow reaches about 1.8 pixels to either side, so that row is fully inside it; at an alpha of 0.07 that is faint but well above zero.

With an image where nothing was painted, the present loops compare 0 with 0 everywhere and pass for all four ranges. With the new requirement the test stops at column 20 of the first range, 2, because the alpha at row 599 is 0. A trace stranded at the old floor still fails through the transparent rows, so that original purpose is intact.

No existing expectation gets weaker. The gradient stops move into the helper with their original alphas multiplied by the factor, which is 1 in the first test, and the two absence checks follow from the total together with the named layers. The positions of the gradient and the reach of the fill stay in the first test, since they concern geometry and not layers. The tests still have to be run against the present view; the one assumption I would look at first is that the gradient stops scale with opacity in the same way as they already do for the pre tap.

@@ -52,6 +52,32 @@
             return context.select ([] (const auto& op) { return op.kind == RecordingContext::Kind::fillPath && op.fill.isGradient(); });
         }
 
+        // A paint makes these fills and no other: the main trace's gradient,
+        // glow, line (in the colour `mainLine`) and peak trace, each once and
+        // scaled by `alpha`, and the other tap's thin line scaled by
+        // `secondaryAlpha`, which is 0 when that tap is not shown.
+        static void expectLayers (const RecordingContext& context, juce::Colour mainLine, float alpha, float secondaryAlpha)
+        {
+            const auto showsBoth = secondaryAlpha > 0.0f;
+            const auto fills = context.select ([] (const auto& op) { return op.isFill(); });
+            EXPECT_EQ (fills.size(), showsBoth ? 5u : 4u) << "a layer is missing, or something else is drawn";
+
+            EXPECT_EQ (countFills (context, zentrel::ui::analyzerGlow, alpha * 0.07f), 1);
+            EXPECT_EQ (countFills (context, mainLine, alpha * 0.52f), 1);
+            EXPECT_EQ (countFills (context, zentrel::ui::theme::spectrumPale, alpha * 0.22f), 1);
+            EXPECT_EQ (countFills (context, zentrel::ui::analyzerPreLine, secondaryAlpha * 0.34f), showsBoth ? 1 : 0)
+                << "a secondary trace when both are shown, and only then";
+
+            const auto gradients = gradientFills (context);
+            ASSERT_EQ (gradients.size(), 1u);
+            const auto& gradient = *gradients.front().fill.gradient;
+            ASSERT_EQ (gradient.getNumColours(), 4);
+            EXPECT_EQ (gradient.getColour (0), zentrel::ui::analyzerFillFloor.withAlpha (alpha * 0.06f));
+            EXPECT_EQ (gradient.getColour (1), zentrel::ui::analyzerFillMid.withAlpha (alpha * 0.14f));
+            EXPECT_EQ (gradient.getColour (2), zentrel::ui::analyzerFillMid.brighter (0.22f).withAlpha (alpha * 0.22f));
+            EXPECT_EQ (gradient.getColour (3), zentrel::ui::theme::spectrumBlue.withAlpha (alpha * 0.32f));
+        }
+
         // The topmost row in column x whose pixel is not transparent.
         static int topmostPaintedRow (const juce::Image& image, int x)
         {
@@ -73,19 +99,12 @@
     const auto gradients = gradientFills (*context);
     ASSERT_EQ (gradients.size(), 1u);
     const auto& gradient = *gradients.front().fill.gradient;
-    ASSERT_EQ (gradient.getNumColours(), 4);
-    EXPECT_EQ (gradient.getColour (0), zentrel::ui::analyzerFillFloor.withAlpha (0.06f));
-    EXPECT_EQ (gradient.getColour (1), zentrel::ui::analyzerFillMid.withAlpha (0.14f));
-    EXPECT_EQ (gradient.getColour (2), zentrel::ui::analyzerFillMid.brighter (0.22f).withAlpha (0.22f));
-    EXPECT_EQ (gradient.getColour (3), zentrel::ui::theme::spectrumBlue.withAlpha (0.32f));
     EXPECT_EQ (gradient.point1, juce::Point<float> (0.0f, (float) height));
     EXPECT_EQ (gradient.point2, juce::Point<float> (0.0f, 2.0f));
     EXPECT_GE (gradients.front().bounds.getBottom(), (float) height - 0.01f) << "the fill reaches the bottom edge";
 
-    EXPECT_EQ (countFills (*context, zentrel::ui::analyzerGlow, 0.07f), 1);
-    EXPECT_EQ (countFills (*context, zentrel::ui::analyzerPostLine, 0.52f), 1);
-    EXPECT_EQ (countFills (*context, zentrel::ui::theme::spectrumPale, 0.22f), 1);
-    EXPECT_EQ (countFills (*context, zentrel::ui::analyzerPreLine, 0.34f), 0) << "no secondary trace unless both are shown";
+    // Full strength, and no secondary trace unless both are shown.
+    expectLayers (*context, zentrel::ui::analyzerPostLine, 1.0f, 0.0f);
 }
 
 TEST_F (AnalyserPaintTest, TheLinePassesThroughEveryDisplayPoint)
@@ -109,9 +128,14 @@
     auto linePassesThroughTheMainTrace = [this] (const char* step)
     {
         const auto context = paint();
-        const auto colour = (analyser.isMainTapPre() ? zentrel::ui::analyzerPreLine : zentrel::ui::analyzerPostLine)
-                                .withAlpha (analyser.isMainTapPre() ? 0.52f * 0.75f : 0.52f);
-        const auto lines = context->fillsOfColour (colour);
+        const auto mainLine = analyser.isMainTapPre() ? zentrel::ui::analyzerPreLine : zentrel::ui::analyzerPostLine;
+        const auto alpha = analyser.isMainTapPre() ? 0.75f : 1.0f;
+
+        // Nothing of what was drawn before the change is left beside the trace.
+        SCOPED_TRACE (step);
+        expectLayers (*context, mainLine, alpha, 0.0f);
+
+        const auto lines = context->fillsOfColour (mainLine.withAlpha (0.52f * alpha));
         ASSERT_EQ (lines.size(), 1u) << step;
         const auto& tap = analyser.isMainTapPre() ? analyser.getPreTap() : analyser.getPostTap();
 
@@ -140,17 +164,10 @@
     analyser.setShowBoth (true);
     const auto context = paint();
 
-    // The post tap is a thin line in the pre colour at 0.34.
-    EXPECT_EQ (countFills (*context, zentrel::ui::analyzerPreLine, 0.34f), 1);
-
-    // The pre tap is the full trace at 0.75 of the opacity, its line in the pre colour.
-    const auto gradients = gradientFills (*context);
-    ASSERT_EQ (gradients.size(), 1u);
-    EXPECT_EQ (gradients.front().fill.gradient->getColour (3), zentrel::ui::theme::spectrumBlue.withAlpha (0.32f * 0.75f));
-    EXPECT_EQ (countFills (*context, zentrel::ui::analyzerGlow, 0.07f * 0.75f), 1);
-    EXPECT_EQ (countFills (*context, zentrel::ui::analyzerPreLine, 0.52f * 0.75f), 1);
-    EXPECT_EQ (countFills (*context, zentrel::ui::theme::spectrumPale, 0.22f * 0.75f), 1);
-    EXPECT_EQ (countFills (*context, zentrel::ui::analyzerPostLine, 0.52f), 0);
+    // The pre tap is the full trace at 0.75 of the opacity, its line in the
+    // pre colour; the post tap is a thin line in the pre colour at 0.34, and
+    // no line is left in the post colour at any strength.
+    expectLayers (*context, zentrel::ui::analyzerPreLine, 0.75f, 1.0f);
 
     // The secondary line is drawn first, under the main trace.
     const auto& ops = context->ops();
@@ -163,8 +180,7 @@
 {
     analyser.setOpacity (0.5f);
     auto context = paint();
-    EXPECT_EQ (countFills (*context, zentrel::ui::analyzerGlow, 0.5f * 0.07f), 1);
-    EXPECT_EQ (countFills (*context, zentrel::ui::analyzerPostLine, 0.5f * 0.52f), 1);
+    expectLayers (*context, zentrel::ui::analyzerPostLine, 0.5f, 0.0f);
 
     analyser.setOpacity (0.0f);
     context = paint();
@@ -179,6 +195,24 @@
     analyser.setOpacity (1.0f);
     analyser.setSize (1, height);
     EXPECT_TRUE (paint()->ops().empty()) << "nothing on a view one pixel wide";
+}
+
+TEST_F (AnalyserPaintTest, OpacityScalesThePreTapsTraceAndTheSecondaryLine)
+{
+    analyser.setMainTapIsPre (true);
+    analyser.setShowBoth (true);
+
+    // The pre tap's 0.75 comes on top of the opacity; the secondary line
+    // takes the opacity alone.
+    for (const auto opacity : { 0.5f, 0.8f })
+    {
+        SCOPED_TRACE (opacity);
+        analyser.setOpacity (opacity);
+        expectLayers (*paint(), zentrel::ui::analyzerPreLine, opacity * 0.75f, opacity);
+    }
+
+    analyser.setOpacity (0.0f);
+    EXPECT_TRUE (paint()->ops().empty()) << "the secondary line is gone too";
 }
 
 TEST_F (AnalyserPaintTest, TheSpectrumPeaksAtTheSinesFrequency)
@@ -254,7 +288,8 @@
     const auto after = expectAsFresh ("new samples");
     EXPECT_FALSE (sameImages (before, after));
     analyser.setMainTapIsPre (true);
-    expectAsFresh ("pre tap as main");
+    const auto preAsMain = expectAsFresh ("pre tap as main");
+    EXPECT_FALSE (sameImages (after, preAsMain)) << "the other tap as main shows";
 }
 
 //==============================================================================
@@ -370,8 +405,13 @@
         }
 
         for (int x = 20; x < 1180; x += 7)
+        {
+            // The trace is there, on the bottom edge, and nowhere above it.
+            ASSERT_GT (image.getPixelAt (x, 600 - 1).getAlpha(), 0) << "range " << range << ": no trace at " << x;
+
             for (int y = 0; y < 600 - 4; ++y)
                 ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "range " << range << " at " << x << ", " << y;
+        }
     }
 }
 
